When our engine's remove phase cannot compare the current key after deleting a file record, it takes the failure for the end of the diskette and moves on, leaving records behind. Such a failure should stop the benchmark, while running off the index's end stays normal.

The remove phase deletes a diskette's file records in a do loop that goes on while `db_key_matches` returns 1. That call has three kinds of result: 1 for a match, 0 for a different key, and -1 when it could not compare, with the reason in `db_error`. Because the condition only tests for 1, a -1 ends the loop exactly as a 0 does. The neighbouring calls behave differently: a -1 from `db_find` and any result but 1 from `db_delete` go to `fail`.

The obvious remedy, failing on every -1, would be wrong. `db_delete` leaves the index on the record that followed, and after the last record of `Idex1a` there is none. `db_key_matches` then returns -1 with `DBE_NO_CURRENT`, which is a normal end for whichever diskette sorts last. So the check has to look at `db_error` as well: `DBE_NO_CURRENT` means no further match, and any other code is a real failure. I put this in a small private helper, `still_matches`, because a do loop's condition is a poor place for a three-way decision and the exception needs a comment explaining it.

Take a diskette with three file records at the very end of `Idex1a`. After the third delete the comparison gives -1 with code 4, the loop ends, and the diskette has added four records, counting its header. That is the same under the present and the new condition. Now suppose the comparison after the first delete gives -1 with code 9, an index failure. Today the loop stops with two records counted and the next diskette begins, with two file records left in place. With the helper, the run ends there and names `db_key_matches`.

Both sides must report the same figures for a phase, so a short count would probably surface later as a disagreement with SQLite, but without the engine's error code. A test should pin down that deleting the diskette that sorts last in `Idex1a` still completes with its full count. The failure path needs a damaged index or an I/O fault to exercise. The comment in `remove` should also state the rule.

@@ -116,8 +116,9 @@
     Outcome remove(const Workload& w) override {
         // The header is deleted first. Then the first file record matching the diskette number,
         // tray and "R" is found, and deletion repeats while db_key_matches reports that the
-        // current entry still carries that key. A diskette without file records gives a non-exact
-        // find and is skipped after its header is counted.
+        // current entry still carries that key; a comparison that fails is fatal and does not pass
+        // for the end of the diskette. A diskette without file records gives a non-exact find and
+        // is skipped after its header is counted.
         Database* db = open();
         Outcome outcome;
         Index* idex1 = index_of(db, "Idex1");
@@ -134,7 +135,7 @@
             do {
                 if (db_delete(db, idex1a) != 1) fail("db_delete");
                 ++outcome.records;
-            } while (db_key_matches(db, idex1a, files) == 1);
+            } while (still_matches(db, idex1a, files));
         }
         close(db);
         return outcome;
@@ -237,6 +238,15 @@
         return fields_;
     }
 
+    // Whether the index is on a record with this key. Once the last record of the index has been
+    // deleted there is no current one, and db_key_matches gives -1 with DBE_NO_CURRENT: that is an
+    // ordinary "no". Any other -1 is fatal.
+    bool still_matches(Database* db, Index* ix, const char* const* key_values) {
+        int r = db_key_matches(db, ix, key_values);
+        if (r == -1 && db_error != DBE_NO_CURRENT) fail("db_key_matches");
+        return r == 1;
+    }
+
     std::string dir_;
     long long start_ = 0;
     char buffer_[RECORD_BUFFER];
